Reading a byte back from a settings line is harder to follow than the line format requires. The parsers for the 31-byte and the time-passed images treat the first, middle and last fields as separate cases, each with its own index bounds and its own way of finding the field's text. Yet every field is read by the same number rules. We want one plain rule from byte index to field in each of these two parsers, so that the field layout can be checked at a glance. Parsed bytes must stay the same, including 0 for short lines and out-of-range indexes.

ParseStrIntByte currently splits its index into four cases. Index 0 returns early with the low byte of field 0. Indexes 1 to 28 read field (index + 1) / 2 through FieldAt. Indexes 29 and 30 read field 15 through RestAt, and any other index returns 0. ParseTimePassedByte has the same shape on a smaller scale: index 0, indexes 1 and 2, index 3, and the rest. A reader has to compare the branches to find out whether they really differ.

They do not differ in result. RestAt returns the text up to the line end, where FieldAt stops at the next comma. Both texts go only to ReadWhole, which passes them to ReadNumber. NumberReader.h describes that reader as taking the longest numeric prefix, always with a decimal point and never a comma. A comma therefore ends the number anyway, and whether the text behind it was cut off first makes no difference. RestAt is a second version of FieldAt that has no effect on any parsed byte.

The separate case for index 0 is just as unnecessary. SkipFields is documented as dropping one field n times, so with n equal to 0 it gives offset 0, which is the offset the present branch passes by hand. In ParseStrIntByte the expression (index + 1) / 2 is 0 for index 0, and it is 15 for both 29 and 30 in integer arithmetic. Index 0 is also even, so the existing choice at the end of the function takes the low byte, as the early return does. One formula covers the whole range from 0 to 30.

I therefore start each parser with a single range check that returns 0, and follow it with one lookup through SkipFields and FieldAt. RestAt then has no purpose and goes away, and the comment at the top of the file names FieldAt alone. The range check has to reject negative indexes explicitly, because today they fall through to the final else and give 0. It also has to come before the formula, since -1 would otherwise map to field 0.

Take the line "5, 300" in ParseStrIntByte. At present, index 0 takes the early branch and gives 0x05, while indexes 1 and 2 take the middle branch, read 300, and give 0x01 and 0x2C. With the single rule, index 0 maps to field 0 and indexes 1 and 2 map to field 1, so the three bytes are the same. For the time-passed line "-128, 127, -1, 1", index 3 now reads "1" through RestAt and will read the same "1" through FieldAt, so the byte is 0x01 both ways.

The one input where the cut text does change is a line with too many fields. If a time-passed line ends in "7, 9" from its fourth field on, RestAt hands over "7, 9" and FieldAt will hand over "7". Both read as 7. A short line is unaffected too: a missing field gives an empty text and so the byte 0, as the comment at the top of the file says, and that path goes through FieldAt as it already does for the middle fields.

I considered keeping RestAt and having FieldAt call it, which would remove the repeated offset guard. That would leave the branches in both parsers, and they are the part that is hard to read. I also leave the choice between high and low byte where it stands, because it is already a single expression in ParseStrIntByte and has nothing to do with finding a field. The signatures stay as they are, so the calls in SettingsFile.cpp, which pass the line and a byte index, need no attention.

A test should pin the edges of the former branches: indexes 0, 1, 28, 29 and 30 on a full 16-field line, with a different value in each field so that a wrong field shows up. It should also check that -1 and 31 give 0 there, and that -1 and 4 give 0 for the time-passed line. A line with one extra field at the end is worth adding for each parser, since that is the input on which FieldAt and RestAt return different texts.

@@ -1,7 +1,7 @@
 /*
  * Turns network-variable byte images into comma-separated settings-file lines, and reads those
  * lines back one byte per call; it also writes the export date and time. Parsing finds a field's
- * offset with SkipFields, cuts the field with FieldAt or RestAt, reads it by the atof rules
+ * offset with SkipFields, cuts the field with FieldAt, reads it by the atof rules
  * through ReadWhole, and keeps the high or low byte asked for. A missing field gives an empty text
  * and so the byte 0.
  */
@@ -39,14 +39,6 @@
     }
     const std::string_view rest = line.substr(offset);
     return rest.substr(0, rest.find(','));
-}
-
-// The text of a field that runs from offset to the end of the line.
-std::string_view RestAt(std::string_view line, std::size_t offset) {
-    if (offset == std::string_view::npos || offset > line.size()) {
-        return {};
-    }
-    return line.substr(offset);
 }
 
 int ReadWhole(std::string_view text) {
@@ -191,23 +183,15 @@
 
 std::uint8_t SettingsFileCodec::ParseStrIntByte(std::string_view line, int index) const {
     const NumericCodec numeric;
-    if (index == 0) {
-        // The signed first field is stored as its low byte, so "-3" gives 0xFD, matching
-        // SignedByte on the way out.
-        return static_cast<std::uint8_t>(numeric.IntLowByte(ReadWhole(FieldAt(line, 0))));
-    }
-    int value = 0;
-    if (index >= 1 && index <= 28) {
-        // Bytes 2k-1 and 2k both read field k: for "5, 300", index 1 gives 0x01 and index 2 gives
-        // 0x2C.
-        value = ReadWhole(FieldAt(line, SkipFields(line, (index + 1) / 2)));
-    } else if (index == 29 || index == 30) {
-        // The last field runs to the line end; only its leading number is read.
-        value = ReadWhole(RestAt(line, SkipFields(line, 15)));
-    } else {
+    if (index < 0 || index > 30) {
         return 0;
     }
+    // Byte 0 reads field 0, and bytes 2k-1 and 2k both read field k: for "5, 300", index 1 gives
+    // 0x01 and index 2 gives 0x2C.
+    const int value = ReadWhole(FieldAt(line, SkipFields(line, (index + 1) / 2)));
     // Odd indexes take the high byte and even ones the low, as the big-endian words were written.
+    // Index 0 is even, so the signed first field gives its low byte: "-3" gives 0xFD, matching
+    // SignedByte on the way out.
     const int byte = (index % 2 == 1) ? numeric.IntHighByte(value) : numeric.IntLowByte(value);
     return static_cast<std::uint8_t>(byte);
 }
@@ -231,18 +215,11 @@
 
 std::uint8_t SettingsFileCodec::ParseTimePassedByte(std::string_view line, int index) const {
     const NumericCodec numeric;
-    std::string_view field;
-    // Fields 0 to 2 end at their commas, while field 3 runs to the line end; any index beyond 3
-    // gives 0.
-    if (index == 0) {
-        field = FieldAt(line, 0);
-    } else if (index == 1 || index == 2) {
-        field = FieldAt(line, SkipFields(line, index));
-    } else if (index == 3) {
-        field = RestAt(line, SkipFields(line, 3));
-    } else {
+    // Each byte has its own field, 0 to 3; any other index gives 0.
+    if (index < 0 || index > 3) {
         return 0;
     }
+    const std::string_view field = FieldAt(line, SkipFields(line, index));
     return static_cast<std::uint8_t>(numeric.IntLowByte(ReadWhole(field)));
 }
 
